`narrowTree` can be told to leave named entries alone, such as a file a browser has to fetch, but its tests never pass it any such names. If the exemption broke, that file would become unreadable or other files would stay open to others. Please cover it: a named file directly in the folder keeps its mode, while similarly named and deeper files are still narrowed and counted.

`narrowTree` takes a second parameter, `skip`, which lists names directly in the folder that must keep their modes. The call on `Sync` that expects 4 passes only the folder, so `skip` is its default empty vector there. That check would still pass if the function ignored `skip` entirely, or if it applied the names at every depth. Both mistakes matter. The first takes the group's and others' read right from a file that a browser has to fetch. The second leaves a private file readable by others just because it shares a name with the exempt one.

The behaviour belongs to the helper and is already declared, so what I need is a test and not a new parameter. I could add the exempt name to the `Sync` case, but that test is about a link at the top of the tree and the same folder reached without the link. Mixing in a second rule would make a failure harder to read. A separate test with its own small tree is clearer. It needs folders with a given mode, and `makeFile` only makes files, so I put a matching `makeFolder` beside it. It calls `fs::permissions` after creating the folder, as `makeFile` does for a file, so the starting mode does not depend on the umask.

The tree and its folder `inner` start at 0755, and the four files start at 0644. The first call passes `page.html` and `missing`. I expect it to answer 5: the top folder, `inner`, `notes.txt`, `page.html.old` and `inner/page.html`. The top folder counts, which agrees with the 4 that `Sync` already expects. `page.html` in the top folder stays at 0644, while `inner/page.html` goes from 0644 to 0600, because the exemption holds only for names directly in the folder. `page.html.old` catches a prefix comparison, and `missing` shows that a name with nothing behind it does no harm.

A single count could hide two errors that cancel out, so the test also checks the mode of each entry. Then it repeats the call with the same kind of exemption and expects 0, since everything else is already narrow and the exempt file must not be counted. Finally it calls `narrowTree` without `skip` and expects 1, with `page.html` at 0600. That last step proves the file was left alone because of its name, and not because it could not be narrowed at all.

I leave out an exempt folder with contents. The header says that named entries are excepted, which probably means such a folder is not walked either, but it does not say so outright. I would check that against the implementation before pinning it. The new checks rest only on the declared contract, and the test needs no root rights, because every file and folder in it belongs to the user who runs it.

@@ -28,6 +28,11 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void makeFolder(const fs::path& path, unsigned mode) {
+  fs::create_directory(path);
+  fs::permissions(path, fs::perms(mode));
 }
 
 void makeFile(const fs::path& path, unsigned mode, const std::string& text = "x") {
@@ -115,6 +120,33 @@
   EXPECT_EQ(modeOf(base / "Sync" / "notes.txt"), 0664u);
   // The same folder named without the link is the app's own, and narrowed.
   EXPECT_EQ(private_files::narrowTree((base / "Sync").string()), 4);
+}
+
+// A name to skip counts only directly in the folder, and only as the whole name.
+TEST(PrivateFiles, ATreeKeepsTheModeOfTheEntriesItIsToldToSkip) {
+  TempDir base;
+  const fs::path tree = base / "tree";
+  makeFolder(tree, 0755);
+  makeFolder(tree / "inner", 0755);
+  for (const char* name : {"page.html", "page.html.old", "notes.txt", "inner/page.html"})
+    makeFile(tree / name, 0644);
+
+  EXPECT_EQ(private_files::narrowTree(tree.string(), {"page.html", "missing"}), 5);
+  EXPECT_EQ(modeOf(tree), 0700u);
+  const struct Case {
+    const char* name;
+    unsigned after;
+  } cases[] = {{"page.html", 0644},
+               {"page.html.old", 0600},
+               {"notes.txt", 0600},
+               {"inner", 0700},
+               {"inner/page.html", 0600}};
+  for (const auto& c : cases) EXPECT_EQ(modeOf(tree / c.name), c.after) << c.name;
+
+  // What was skipped is not counted, and is narrowed once it is no longer named.
+  EXPECT_EQ(private_files::narrowTree(tree.string(), {"page.html"}), 0);
+  EXPECT_EQ(private_files::narrowTree(tree.string()), 1);
+  EXPECT_EQ(modeOf(tree / "page.html"), 0600u);
 }
 
 TEST(PrivateFiles, OnlyAFolderOfThisUsersAloneIsTaken) {
